A colour button cannot show that it holds no colour or the automatic colour. With clNone it paints no swatch, so it looks like an ordinary push button. clPlotAuto gets a plain filled swatch, as if it were a fixed colour. Give each a recognisable mark, also on a disabled button.

The swatch should also refresh when code assigns a colour. The colour dialog should open on a plain colour for these two values. Accepting a system colour unchanged should keep the system colour, so that an editor does not silently turn it into a fixed RGB value.

The swatch is how a user reads a colour button, and DrawSymbol knows only one way to draw it: set the brush to the colour SymbolColor returns and draw a rectangle. That works for plain and system colours. Two other values are not colours in that sense: clNone means there is no colour, and clPlotAuto means the chart picks one. Both can reach the button, because the editors hand it whatever a shape or gradient holds.

For clNone, DrawSymbol sets the brush and returns before the rectangle. The user sees a button face with nothing on it, which gives no hint that the button edits a colour or that the present value is "none". For clPlotAuto there is no test at all. The value is 0x20000000, whose low 24 bits are all zero, the same as clBlack. The swatch therefore most likely comes out black, and an automatic colour and a black one cannot be told apart.

I want DrawSymbol to decide first what kind of value it has and then draw accordingly. SwatchKindOf sorts a colour into plain, none or automatic. The plain case keeps the present calls: brush colour, a clear pen when the button is disabled, then the rectangle. Ordinary swatches therefore need no new expectations.

The mark for no colour is a white box with a black outline and a red diagonal, a widely used sign for "none". The mark for automatic is the same outlined box divided into four tiles in red, yellow, lime and blue, which suggests a palette from which the chart takes a colour. A single neutral fill for either would repeat the present confusion, since any single fill can also be a real colour.

I build both marks only from Rectangle, because that is the drawing call DrawSymbol already makes on this canvas. The diagonal is a run of two by two blocks, and each block has its pen and brush in the same colour so that it is filled to its edge. Hatched brush styles would be shorter, but a hatch pattern has its own spacing and may show very little in a box this small. I also set the pen and brush styles explicitly in DrawBox, since DrawSymbol is public and could be given a canvas that has already been used.

The geometry needs some care. An existing test expects TRect(56, 7, 69, 19) from SymbolRectangle, so the inside of the outline is 11 by 10 pixels. The diagonal is stepped along the longer inner side, here from i = 0 to i = 9. The first block starts at (57, 16) and the last at (66, 8), so both stay inside the outline. If I stepped along the width alone, a tall swatch would leave gaps between the blocks. When the inside is less than 3 pixels in either direction, only the box is drawn, which also keeps the step count above zero for the divisions.

Disabled buttons need their own treatment. The plain swatch drops its outline by means of a clear pen, but a mark drawn that way would lose the very lines that make it readable. Instead, both marks switch to clBtnShadow and clBtnFace when the button is disabled. The shape stays recognisable and the bright colours disappear.

SymbolColor sends a linked property value through ColorToRGB. That function is documented as resolving system colours, so clNone and clPlotAuto probably come through unharmed, but the marks should not rest on that. ResolvedColor keeps those two values as they are and resolves the rest as today. A linked clBtnFace therefore still answers its RGB value, while a linked clNone reliably reaches the new mark.

SetSymbolColor stores the value and does nothing else, so a visible button can go on showing the old swatch until something else paints it. That matters more once the swatch has three forms. I add an Invalidate after the store. Comparing the colour before and after would avoid a few repaints, but it would mean calling GetColorProc while an editor may still be setting itself up. An unconditional Invalidate is simpler and safer, and Click can keep its immediate Repaint.

The dialog is the other half. EditColor passes clNone or clPlotAuto straight to SetColor, although a colour dialog chooses among plain RGB values. I give it the plain colour made of the same low 24 bits: clWhite for clNone and clBlack for clPlotAuto. If the user accepts the starting colour, the result is a real white or black. That differs from clNone or clPlotAuto, so EditColorDialog reports a change. A cancelled dialog still returns the original Color.

I considered treating an accepted starting colour as "no change" for those two values as well. Then nobody could go from no colour to white by accepting the dialog, because the choice would be discarded. Someone who sees "none" and presses OK on white is asking for white, so the accepted colour wins.

A system colour is the opposite case. Suppose the value is clBtnFace and it resolves to 0xC0C0C0, as it probably does in the classic table. If the dialog answers 0xC0C0C0, the present code returns that number, EditColorDialog finds it unequal to clBtnFace, and the system colour is replaced by a fixed one although the user altered nothing. With AcceptedColor the two RGB values match and clBtnFace is returned, so EditColorDialog answers false. Any other choice is returned as it is.

I put this in EditColor and not in EditColorDialog because some callers use EditColor directly. The grid band tool page, for example, assigns its result straight back to the band. The visible consequence is that accepting an unchanged system colour no longer runs TButton::Click on a colour button, which agrees with its rule that the click follows a newly stored colour. The comment in Click should say so.

Tests should paint a button holding clNone and check for red on the diagonal and white beside it, then paint clPlotAuto and check one pixel in each of the four tiles. Both deserve a disabled variant that finds no bright colour. For the dialog, I would pin that accepting a system colour's own RGB value returns the system colour, that another choice is returned unchanged, and that accepting white from clNone counts as a change. The existing expectation that EditColor(nullptr, clBlack) can answer 0x00FF00 still holds, because clBlack is neither a system colour nor one of the two special values.

@@ -13,7 +13,8 @@
 
 // Paints a symbol over a standard push button, edits a colour through the colour dialog and draws
 // a combo box flat. A paint runs the platform's button painting first and then the virtual
-// DrawSymbol, which TButtonColor uses for a swatch in the colour SymbolColor answers. A click
+// DrawSymbol, which TButtonColor uses for a swatch in the colour SymbolColor answers, or for a
+// mark of its own when that is clNone or the automatic colour clPlotAuto. A click
 // hands that colour to EditColorDialog and stores the result only when it differs. The combo box
 // shares one mouse flag between Dispatch, which changes it, and PaintWindow, which reads it.
 KW_IMPLEMENT_CLASS(TPlotButton)
@@ -71,33 +72,123 @@
     else if (Message.Msg == CM_ENABLEDCHANGED) Repaint();
 }
 
+namespace {
+
+// What a colour value stands for: a colour that can be painted (system
+// colours included), no colour at all, or the one the chart picks itself.
+enum class TSwatchKind { Plain, NoColor, Automatic };
+
+TSwatchKind SwatchKindOf(TColor Color) {
+    if (Color == clNone) return TSwatchKind::NoColor;
+    if (Color == clPlotAuto) return TSwatchKind::Automatic;
+    return TSwatchKind::Plain;
+}
+
+// System colours become their RGB value; the two special values stay.
+TColor ResolvedColor(TColor Color) {
+    return SwatchKindOf(Color) == TSwatchKind::Plain ? static_cast<TColor>(ColorToRGB(Color)) : Color;
+}
+
+// The colour the dialog opens on. It chooses among plain colours, so the special values are
+// replaced by the colour of their low 24 bits.
+TColor DialogStartColor(TColor Color) {
+    switch (SwatchKindOf(Color)) {
+    case TSwatchKind::NoColor: return clWhite;
+    case TSwatchKind::Automatic: return clBlack;
+    case TSwatchKind::Plain: break;
+    }
+    return Color;
+}
+
+// A system colour (top bit set, so negative) accepted at its own RGB value stays that system
+// colour; anything else is what the user chose.
+TColor AcceptedColor(TColor Before, TColor Accepted) {
+    if (Before < 0 && ColorToRGB(Accepted) == ColorToRGB(Before)) return Before;
+    return Accepted;
+}
+
+void DrawBox(TPlotCanvas* ACanvas, const TRect& R, TColor Outline, TColor Fill) {
+    ACanvas->Pen()->SetStyle(psSolid);
+    ACanvas->Pen()->SetColor(Outline);
+    ACanvas->Brush()->SetStyle(bsSolid);
+    ACanvas->Brush()->SetColor(Fill);
+    ACanvas->Rectangle(R);
+}
+
+// No colour: an empty box with a diagonal from its bottom left to its top right.
+void DrawNoColorMark(TPlotCanvas* ACanvas, const TRect& R, bool Enabled) {
+    DrawBox(ACanvas, R, Enabled ? clBlack : clBtnShadow, Enabled ? clWhite : clBtnFace);
+    const int w = R.Right - R.Left - 2;
+    const int h = R.Bottom - R.Top - 2;
+    if (w < 3 || h < 3) return;
+    const TColor line = Enabled ? clRed : clBtnShadow;
+    // Blocks of 2 x 2 pixels, stepped along the longer side so that they leave no gaps.
+    const int steps = (w > h ? w : h) - 2;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = R.Left + 1 + i * (w - 2) / steps;
+        const int y = R.Top + 1 + (h - 2) - i * (h - 2) / steps;
+        DrawBox(ACanvas, TRect(x, y, x + 2, y + 2), line, line);
+    }
+}
+
+// The automatic colour: a box of four tiles, as a small palette to pick from.
+void DrawAutomaticMark(TPlotCanvas* ACanvas, const TRect& R, bool Enabled) {
+    DrawBox(ACanvas, R, Enabled ? clBlack : clBtnShadow, Enabled ? clWhite : clBtnFace);
+    if (R.Right - R.Left < 5 || R.Bottom - R.Top < 5) return;
+    const int midX = (R.Left + R.Right) / 2;
+    const int midY = (R.Top + R.Bottom) / 2;
+    const auto tile = [&](int X1, int Y1, int X2, int Y2, TColor Bright, TColor Dim) {
+        const TColor color = Enabled ? Bright : Dim;
+        DrawBox(ACanvas, TRect(X1, Y1, X2, Y2), color, color);
+    };
+    tile(R.Left + 1, R.Top + 1, midX, midY, clRed, clBtnShadow);
+    tile(midX, R.Top + 1, R.Right - 1, midY, clYellow, clBtnFace);
+    tile(R.Left + 1, midY, midX, R.Bottom - 1, clLime, clBtnFace);
+    tile(midX, midY, R.Right - 1, R.Bottom - 1, clBlue, clBtnShadow);
+}
+
+}  // namespace
+
 KW_IMPLEMENT_CLASS(TButtonColor)
 void TButtonColor::DescribeClass(TClassBuilder<TButtonColor>&) {}
 
 TColor TButtonColor::SymbolColor() const {
     if (GetColorProc) return GetColorProc();
-    if (FInstance && FInfo) return static_cast<TColor>(ColorToRGB(static_cast<TColor>(GetOrdProp(FInstance, FInfo->Name))));
+    if (FInstance && FInfo) return ResolvedColor(static_cast<TColor>(GetOrdProp(FInstance, FInfo->Name)));
     return FColor;
 }
 
 void TButtonColor::SetSymbolColor(TColor Value) {
     if (FInstance && FInfo) SetOrdProp(FInstance, FInfo->Name, static_cast<Int64>(Value));
     else FColor = Value;
+    // Without a comparison: reading the old colour could call GetColorProc while the editor is
+    // still being set up.
+    Invalidate();
 }
 
 void TButtonColor::DrawSymbol(TPlotCanvas* ACanvas) {
     const TColor color = SymbolColor();
-    ACanvas->Brush()->SetColor(color);
-    if (color == clNone) return;
-    if (!Enabled()) ACanvas->Pen()->SetStyle(psClear);
     const TRect r = SymbolRectangle();
-    ACanvas->Rectangle(r);
+    switch (SwatchKindOf(color)) {
+    case TSwatchKind::NoColor:
+        DrawNoColorMark(ACanvas, r, Enabled());
+        break;
+    case TSwatchKind::Automatic:
+        DrawAutomaticMark(ACanvas, r, Enabled());
+        break;
+    case TSwatchKind::Plain:
+        ACanvas->Brush()->SetColor(color);
+        if (!Enabled()) ACanvas->Pen()->SetStyle(psClear);
+        ACanvas->Rectangle(r);
+        break;
+    }
 }
 
 void TButtonColor::Click() {
     TColor color = SymbolColor();
     // A cancelled dialog and an unchanged colour both answer false, so TButton::Click runs only
-    // after a new colour is stored.
+    // after a new colour is stored. A system colour accepted as it stands counts as unchanged;
+    // clNone and clPlotAuto give way to whatever plain colour is accepted.
     if (EditColorDialog(this, color)) {
         SetSymbolColor(color);
         Repaint();
@@ -107,13 +198,13 @@
 
 TColor EditColor(TComponent* AOwner, TColor Color) {
     auto dialog = std::make_unique<TColorDialog>(AOwner);
-    dialog->SetColor(Color);
+    dialog->SetColor(DialogStartColor(Color));
     // Made on first use and kept for the next dialog; PlotCanvas.cpp deletes it at shut-down.
     if (!PlotCustomEditColors) PlotCustomEditColors = new TStringList;
     dialog->SetCustomColors(PlotCustomEditColors);
     if (!dialog->Execute()) return Color;
     PlotCustomEditColors->Assign(dialog->CustomColors());
-    return dialog->Color();
+    return AcceptedColor(Color, dialog->Color());
 }
 
 bool EditColorDialog(TComponent* AOwner, TColor& Color) {
